The list tests check mouse behaviour through its effects, such as widths, marks and the selection after a click or drag. They do not directly check what the list answers when asked which row, column, column border or mark column lies under a point. A wrong answer can go unnoticed, above all while the list is scrolled, because the scrolling checks look only at offsets and drawing. Please cover these answers directly: near a column border, with a closed column sharing an edge, in and outside the mark column, below the rows, and while scrolled both ways.

OGTList declares a small family of hit tests: RowAt, ColumnAt, ColumnBorderAt, IsBelowRows and InMarkColumn. Its header comments say fairly precisely what each one answers. The list tests in these places reach them only indirectly. A drag ends with a column width of 30, a click below the rows clears the selection, and a click at kLeft + 10 toggles a mark. Those are good checks of behaviour, but when one fails it does not say which decision went wrong, and some wrong decisions would not make any of them fail.

The scrolling case shows this best. After the page-forward step the left offset is 94, and the present lines check that the first text drawn starts at kLeft - 94 + 80 + 4, which is kLeft - 10. That pins the drawing only. With widths 80, 100 and 100, column 1 then runs from kLeft - 14 to kLeft + 86. If ColumnAt forgot the offset, a heading point at kLeft + 40 would answer 0 instead of 1, and the present lines around that check would still pass, because they ask only for the text position and the offset.

I want direct questions with exact answers, placed in the tests that already set up the interesting state. A separate hit-test case would have to rebuild the marks, the scroll offsets and the resized columns. In their present places the new checks also sit beside the effect they explain, so a failing click and a failing hit test show up together.

Two small helpers in the fixture keep the points readable. HeaderPoint takes a distance from the list's left edge and answers a point in the heading, 5 units below the top. CellPoint takes a row and such a distance, and it borrows its y from RowPoint, which already subtracts TopRow(). Expected column edges can then be written as plain sums of widths less the offset, without repeating kLeft in every line.

For borders, the end of the drag test is a convenient state: column 0 is 30 wide and column 1 is 100 wide, so their right edges lie at 30 and 130. Points at 29 and 31 should answer column 0, and so should 30 itself. Points one unit beyond kBorderSlop on either side, at 27 and 33, should answer -1. The same x inside a row should answer -1 too, since ColumnBorderAt is documented for edges in the header. I do not assert the distance of exactly 2, because the comment's word "within" is my only evidence that the limit is inclusive.

The shared edge deserves more than a query. The header promises that, of columns sharing an edge, the last one is grabbed, so that a column of width 0 can be opened again. The present lines reopen column 0 after it was closed against the list's left edge, where no other column's right edge coincides with its own. Setting column 1 to width 0 puts both right edges at 30. ColumnBorderAt must then answer 1, and a drag from 30 to 70 must give column 1 a width of 40 while column 0 stays at 30. Picking the first match instead would widen column 0 to 70, and the two width checks catch that.

InMarkColumn depends on the mark mode as well as on the point, so I ask about the same point before and after the switch to kMarkColumnMany. The checks just above that switch have marks that accumulate without a mark column, so the point at distance 10 in row 22 should answer false first and true afterwards. Once the mode has a mark column, the text column of the same row and the heading above column 0 should still answer false. For this the point has to be declared before the mode changes, and the click that follows keeps using the same point.

Below the rows there are two questions to keep apart. With three rows of 15 units the rows end 45 units below kRowsTop, so the existing press at kRowsTop + 100 is in the row area with no row under it: RowAt answers -1 and IsBelowRows answers true. A point in row 2 answers 2 and false. The heading and the strip at kTop + 177 also have no row, but they are not below the rows either. RowAt gives the same -1 in all three of the rowless places, so only IsBelowRows can tell the clearing press from the ignored ones.

In the scrolled state I also ask for the row. The top row was set to 9 earlier in that test, so a point 7 units into the row area must answer 9, not 0. At offset 94 the border between columns 1 and 2 is at 86, so distance 86 answers 1, and distance 80, where column 0's border stands without scrolling, answers -1. Once the third column is removed the offset is 0 again: distance 40 is back in column 0, its border is back at 80, and distance 183 lies right of the last column, which ends at 180.

Nothing outside the tests needs to change, and all existing checks stay as they are. The queries are const, so asking them between the existing steps does not disturb the events or the selection that later lines compare. The only new state changes are the closing and reopening of column 1, and I put those at the very end of the drag test so that no earlier width check is affected.

@@ -104,6 +104,12 @@
   void Paint() {
     factory_.Screen().ClearDraws();
     factory_.Screen().Paint(list_, false);
+  }
+
+  // Points x units right of the list's left edge: in the header, and halfway down a visible row.
+  static OGTPoint HeaderPoint(int32_t x) { return OGTPoint(kLeft + x, kTop + 5); }
+  OGTPoint CellPoint(int32_t row, int32_t x) const {
+    return OGTPoint(kLeft + x, RowPoint(row).Y());
   }
 
   OGTPoint RowPoint(int32_t row) const {
@@ -250,6 +256,24 @@
   EXPECT_EQ(width, 30);
   list_->GetColumn(1, text, width, binding);
   EXPECT_EQ(width, 100);
+
+  // Only a header point close to a column's right edge finds the border.
+  for (int32_t x : {29, 30, 31}) {
+    EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(x)), 0) << x;
+  }
+  EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(30 - OGTList::kBorderSlop - 1)), -1);
+  EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(30 + OGTList::kBorderSlop + 1)), -1);
+  EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(130)), 1);
+  EXPECT_EQ(list_->ColumnBorderAt(CellPoint(0, 30)), -1);
+
+  // Of columns that share an edge the last one is grabbed: a closed column opens again.
+  list_->SetColumnWidth(1, 0);
+  EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(30)), 1);
+  ASSERT_TRUE(factory_.User().Drag(list_, HeaderPoint(30), HeaderPoint(70)));
+  list_->GetColumn(1, text, width, binding);
+  EXPECT_EQ(width, 40);
+  list_->GetColumn(0, text, width, binding);
+  EXPECT_EQ(width, 30);
 }
 
 TEST_F(ListTest, DrawsHeaderCornerBackgroundAndRowsInOrder) {
@@ -396,8 +420,12 @@
   EXPECT_EQ(list_->MarkedCount(), 3);
 
   // With a mark column a press there toggles that row's mark alone.
+  OGTPoint inMarkColumn = CellPoint(22, 10);
+  EXPECT_FALSE(list_->InMarkColumn(inMarkColumn));  // the mode so far has no mark column
   list_->SetMarkMode(OGTList::kMarkColumnMany);
-  OGTPoint inMarkColumn(kLeft + 10, RowPoint(22).Y());
+  EXPECT_TRUE(list_->InMarkColumn(inMarkColumn));
+  EXPECT_FALSE(list_->InMarkColumn(RowPoint(22)));     // the text column
+  EXPECT_FALSE(list_->InMarkColumn(HeaderPoint(10)));  // the heading above the marks
   user.Click(list_, inMarkColumn);
   EXPECT_EQ(Selected(), std::vector<int32_t>{22});
   EXPECT_EQ(Marked(), (std::vector<int32_t>{17, 19, 21, 22}));
@@ -409,7 +437,17 @@
   Fill(3);
   list_->SelectRow(1, true, false);
   window_.codes.clear();
-  factory_.User().Click(list_, OGTPoint(kLeft + 20, kRowsTop + 100));
+  OGTPoint below(kLeft + 20, kRowsTop + 100);
+  EXPECT_EQ(list_->RowAt(below), -1);
+  EXPECT_TRUE(list_->IsBelowRows(below));
+  EXPECT_EQ(list_->RowAt(CellPoint(2, 20)), 2);
+  EXPECT_FALSE(list_->IsBelowRows(CellPoint(2, 20)));
+  // Outside the row area there is no row either, but that is not below the rows.
+  for (const OGTPoint& outside : {HeaderPoint(40), OGTPoint(kLeft + 40, kTop + 177)}) {
+    EXPECT_EQ(list_->RowAt(outside), -1) << outside.Y();
+    EXPECT_FALSE(list_->IsBelowRows(outside)) << outside.Y();
+  }
+  factory_.User().Click(list_, below);
   EXPECT_FALSE(list_->HasSelection());
   EXPECT_EQ(window_.codes, std::vector<int32_t>{kOGTEventSelection});
   factory_.User().Click(list_, OGTPoint(kLeft + 40, kTop + 5));    // a heading: nothing
@@ -524,8 +562,18 @@
   Paint();  // the headings move left with the offset; the first is scrolled out of sight
   EXPECT_EQ(Texts()[0], "Value");
   EXPECT_EQ(FirstDraw(OGTDrawCall::kText)->rect.Left(), kLeft - 94 + 80 + 4);
+  // Points find what is drawn under them: column 1 now ends at 80 + 100 - 94 = 86.
+  EXPECT_EQ(list_->RowAt(OGTPoint(kLeft + 40, kRowsTop + 7)), 9);
+  EXPECT_EQ(list_->ColumnAt(HeaderPoint(40)), 1);
+  EXPECT_EQ(list_->ColumnAt(CellPoint(9, 40)), 1);
+  EXPECT_EQ(list_->ColumnAt(CellPoint(9, 120)), 2);
+  EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(86)), 1);
+  EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(80)), -1);
   list_->RemoveColumn(2);  // the offset comes back within what the columns allow
   EXPECT_EQ(list_->LeftOffset(), 0);
+  EXPECT_EQ(list_->ColumnAt(HeaderPoint(40)), 0);
+  EXPECT_EQ(list_->ColumnBorderAt(HeaderPoint(80)), 0);
+  EXPECT_EQ(list_->ColumnAt(HeaderPoint(183)), -1);  // right of the last column
 
   list_->ShowScrollBars(false, false);
   EXPECT_EQ(list_->ChildCount(), 0);
